Talk text containing a character above U+FFFF, such as the kanji U+20BB7, comes out wrong. The glyph service keeps the low 16 bits of the code point, so it measures and draws an unrelated character: U+20041 becomes a half-width "A", and U+20020 is treated as a space and never appears. DrawGlyph and MeasureGlyph should look up the real character and lay it out as the non-ASCII character it is. When the font has no such glyph, nothing should be drawn and the measured advance should be the font size. Results for characters up to U+FFFF must not change.

Both DrawGlyph and MeasureGlyph begin by decoding the UTF-8 bytes with Utf8ToUtf16Unit into the first element of a two-unit buffer. That function's header says that a four-byte sequence keeps only the low 16 bits of its code point, and it still returns true for one. The glyph service therefore takes the truncated unit for the character. Everything after the decode, both the font lookups and the layout tests, works on the wrong value.

The damage depends on what the low 16 bits happen to be. U+20BB7, a kanji used in Japanese names, is looked up as U+0BB7, which a Japanese font probably lacks, so nothing is drawn. U+20000 leaves a zero unit, so the font is given an empty string. The worst cases are the ideographs from U+20020 to U+2007F, because their low bits fall in the ASCII range and pass as ordinary letters.

Take U+20041, the bytes F0 A0 81 81, with a font of size 24 in fixed layout. At present text[0] is 0x41. DrawGlyph asks the font for "A" and centres it in a cell of 12, while MeasureGlyph returns 12 or the advance of "A" if that is larger. With the real code point, the font is asked for the pair D840 DC41 and the cell is 24. If the font has no such glyph, GetCharSize returns 0 and nothing is drawn, and MeasureGlyph falls back to an advance of 24.

U+20020 shows the layout side of the same fault. Its truncated unit equals u' ', so DrawGlyph returns before queueing a sprite and MeasureGlyph gives half the size. Passing a correct string to the font would not cure this on its own, because the space test, the test for 0x3001 and 0x3002 and the 0x7F comparison all read text[0]. A lone high surrogate there would happen to pass all three tests, but it is clearer and safer for those rules to compare the whole code point.

The font classes already accept what is needed. The header of CFontSprite2D says that DrawChar and GetCharSize return the UTF-16 units of the first character, and DecodeFirstChar is documented as answering 2 units for a surrogate pair. Glyph records carry a 32-bit CodePoint. So the font probably resolves a pair without any further work, and the missing link is that this service never forms one. Whether a given font table contains glyphs above U+FFFF is a matter of its data and still has to be checked.

I considered two helpers that already exist. Changing Utf8ToUtf16Unit is out, since returning one unit is its documented contract and other code may rely on the truncation. Utf8ToWide does produce surrogate pairs, but it takes a std::string and converts the whole text. The message layout probably passes a pointer into a longer string when it measures, so each call would convert the rest of the text, and a malformed byte further on would empty the result for a good first character.

So I decode one character locally into a small GlyphText value that holds the code point and its zero-terminated UTF-16 form. DecodeGlyphText still lets Utf8ToUtf16Unit do the validation and supply the low 16 bits. Only when Utf8SequenceLength says 4 does it add the plane, which is held in the low three bits of the lead byte and bits 4 and 5 of the second byte. For F0 A0 AE B7 the plane is 2, the code point is 0x20BB7 and the units are D842 DFB7. The buffer has three units, so a pair is still followed by a zero.

A four-byte sequence can also encode a value above U+10FFFF, which has no UTF-16 form. I refuse it, so it behaves as a malformed sequence does: DrawGlyph returns without drawing, and MeasureGlyph leaves the advance and height at the font size. I do not know whether Utf8ToUtf16Unit already rejects such input, and with the check in DecodeGlyphText it does not matter. An overlong four-byte form that decodes to plane 0 keeps its single unit, exactly as today.

The fixed cell width, a full size above 0x7F and half a size otherwise, is written out in both functions. Since both copies have to move from the unit to the code point, I put the rule into one FixedCell helper. The drawing cell and the starting width for measuring then come from the same comparison. The widening to a larger glyph advance stays in MeasureGlyph, because drawing does not do it today and that difference is not part of this problem.

For one-, two- and three-byte sequences the code point equals the unit that is used now, and the string given to the font has the same content. The space, the two punctuation marks and the half-width rule therefore decide as before. The order of operations in DrawGlyph holds too: FinishSheetLoads still runs first, and the decode and the selected_ check still come before any font call. The null check on utf8 moves into DecodeGlyphText, ahead of every read of the bytes.

Callers need no changes. TextDrawObject passes the bytes of its text to DrawGlyph, and message_layout asks MeasureGlyph only for the advance. Both signatures stay as they are. The one thing a caller can notice is that lines containing such characters are measured at their proper width, so their wrapping can shift.

A test should register a font whose table has glyphs for both U+20041 and "A" with different sizes. It should check that DrawGlyph queues the first one's rectangle and that MeasureGlyph gives a full cell. U+20020 should be drawn and should measure as a full cell, while a plain space still measures half and queues nothing. A character missing from the table should queue no sprite and measure the font size. An encoding such as F4 90 80 80, just above U+10FFFF, should give the same result as malformed bytes.

@@ -23,6 +23,40 @@
   }
   return out;
 }
+
+// One character of talk text. The layout rules test the code point; the font looks its glyph up by the
+// zero-terminated UTF-16 units, a surrogate pair above U+FFFF.
+struct GlyphText {
+  uint32_t codePoint = 0;
+  char16_t units[3] = {0, 0, 0};
+};
+
+// Decodes the first UTF-8 sequence at utf8: F0 A0 AE B7 gives U+20BB7, units D842 DFB7. False for null, a
+// malformed or cut-short sequence, and a value above U+10FFFF, which UTF-16 cannot hold.
+bool DecodeGlyphText(const char* utf8, GlyphText* glyph) {
+  char16_t unit = 0;
+  if (!(utf8 && Utf8ToUtf16Unit(utf8, &unit))) return false;
+  uint32_t codePoint = unit;
+  if (Utf8SequenceLength(utf8) == 4) {
+    // The unit holds the low 16 bits only; the plane above them is in the first two bytes.
+    const uint32_t lead = uint8_t(utf8[0]), second = uint8_t(utf8[1]);
+    const uint32_t plane = (lead & 0x07) << 2 | (second >> 4 & 0x03);
+    if (plane > 0x10) return false;
+    codePoint |= plane << 16;
+  }
+  glyph->codePoint = codePoint;
+  if (codePoint > 0xFFFF) {
+    const uint32_t offset = codePoint - 0x10000;
+    glyph->units[0] = char16_t(0xD800 | offset >> 10);
+    glyph->units[1] = char16_t(0xDC00 | (offset & 0x3FF));
+  } else {
+    glyph->units[0] = unit;
+  }
+  return true;
+}
+
+// Cell width of the fixed layout: a full size for non-ASCII, half for ASCII.
+int FixedCell(uint32_t codePoint, uint16_t size) { return codePoint > 0x7F ? size : size / 2; }
 
 }  // namespace
 
@@ -69,47 +103,47 @@
 
 void FontPhysicalLayer::DrawGlyph(const char* utf8, float x, float y, int layer, uint32_t color) {
   FinishSheetLoads();
-  char16_t text[2] = {0, 0};
-  if (!(utf8 && Utf8ToUtf16Unit(utf8, &text[0])) || !selected_) return;
+  GlyphText glyph;
+  if (!DecodeGlyphText(utf8, &glyph) || !selected_) return;
   int width = 0, height = 0;
-  if (selected_->GetCharSize(text, &width, &height) == 0) return;
+  if (selected_->GetCharSize(glyph.units, &width, &height) == 0) return;
   // A space is measured but never queued as a sprite.
-  if (text[0] == u' ') return;
+  if (glyph.codePoint == U' ') return;
   float left = x;
   if (!(style_ & kProportionalStyle)) {
     float offset;
-    if (text[0] == 0x3001 || text[0] == 0x3002) {
+    if (glyph.codePoint == 0x3001 || glyph.codePoint == 0x3002) {
       int offsetX = 0;
-      selected_->GetGlyphMetrics(text, &offsetX, nullptr, nullptr);
+      selected_->GetGlyphMetrics(glyph.units, &offsetX, nullptr, nullptr);
       offset = float(offsetX);
     } else {
-      // Fixed layout centres the glyph in its cell: a full size for non-ASCII, half for ASCII;
-      // size 24, width 10 gives cell 12, offset 1.
-      const int cell = text[0] > 0x7F ? size_ : size_ / 2;
-      offset = (cell - width) / 2.0f;
+      // Fixed layout centres the glyph in its cell: ASCII at size 24, width 10 gives cell 12, offset 1.
+      offset = (FixedCell(glyph.codePoint, size_) - width) / 2.0f;
     }
     left = std::floor(x + offset);
     y = std::floor(y);
   }
-  selected_->DrawChar(text, SpriteRect{left, y, float(width), float(height)}, TalkLayerPriority(layer),
+  selected_->DrawChar(glyph.units, SpriteRect{left, y, float(width), float(height)}, TalkLayerPriority(layer),
                       ModulateColor(color_, color));
 }
 
 void FontPhysicalLayer::MeasureGlyph(const char* utf8, int* advance, int* height) {
   if (advance) *advance = size_;
   if (height) *height = size_;
-  char16_t text[2] = {0, 0};
-  if (!(utf8 && Utf8ToUtf16Unit(utf8, &text[0]))) return;
+  GlyphText glyph;
+  if (!DecodeGlyphText(utf8, &glyph)) return;
   int glyphAdvance = size_;
-  if (selected_ && !selected_->GetGlyphMetrics(text, nullptr, &glyphAdvance, nullptr)) glyphAdvance = size_;
+  if (selected_ && !selected_->GetGlyphMetrics(glyph.units, nullptr, &glyphAdvance, nullptr)) {
+    glyphAdvance = size_;
+  }
   int result;
-  if (text[0] == u' ') {
+  if (glyph.codePoint == U' ') {
     result = size_ / 2;
   } else if (style_ & kProportionalStyle) {
     result = glyphAdvance;
   } else {
     // The fixed cell widens to a larger glyph advance: size 24, advance 14 gives 14, not 12.
-    result = text[0] > 0x7F ? size_ : size_ / 2;
+    result = FixedCell(glyph.codePoint, size_);
     if (glyphAdvance > result) result = glyphAdvance;
   }
   if (advance) *advance = result;
